A skin can use a named colour only with the opacity stored in that colour. A translucent variant needs a second colour with the same values, and the two can drift apart. Let a colour text such as "accent@128" mean the named colour "accent" with alpha 128, on a scale from 0 to 255. Existing colour names and plain colour texts must keep their results.

CSkin::GetColor looks up the whole id in m_Colors and returns the stored colour when it finds one. Anything else goes to CUtil::ParseColor as a colour text. Nothing in between lets a skin say "this colour, but more transparent", so a skin author has to define a second colour and keep it in step by hand. That matters most when the first colour carries hue or brightness adjustments, because the copy must repeat them as well.

I want a suffix on the reference, and I choose "@" as the separator. A comma would look like the "r,g,b,a" form, and "%" and "?" already have meanings in the skin's value texts. The suffix is best resolved inside GetColor, because the items and the font element pass their colour texts there and gain the new form without changes of their own. Extending CUtil::ParseColor instead would not work, since it has no access to the skin's colours. The given alpha replaces the colour's own alpha and does not scale it, so the number in the skin is exactly the alpha that results.

Take a colour "accent" whose effective value is 200,100,50,255. Today "accent@128" matches no id and reaches ParseColor. That function reads a piece without leading digits as 0 and fills missing numbers with 255, so the result is probably 0,255,255,255, an opaque cyan unrelated to "accent". With the suffix understood, the same text gives 200,100,50,128. Plain "accent" still gives 200,100,50,255, because the exact lookup comes first and returns before the suffix is examined.

That order also protects a colour whose own id contains "@": it is still found under its full id. The split uses the last "@", so such a colour can take a suffix too. The form counts only when there is a name before the "@" and the rest converts to a whole number from 0 to 255. I prefer rejecting "accent@300" to clamping it, because it then falls through to ParseColor exactly as it does today. The same happens to "accent@", "@128" and a reference to a name that no colour has. The comment above the final ParseColor call says that it is reached only when no colour has this id, so it must now mention the suffixed form too.

A test should add a colour with a known value and check that the "@128" form keeps red, green and blue and changes only the alpha. It should cover both ends of the range, 0 and 255, and check that the stored colour itself is unchanged afterwards. It should also add a colour whose id is literally "accent@128" and expect that colour to win. For "accent@300" and for an unknown name with a suffix, the result should equal what CUtil::ParseColor gives for the same text.

@@ -32,6 +32,19 @@
     if (frames > 1)
         element->Set("frames", wxString::Format("%i", frames));
     return element;
+}
+
+// Splits a colour reference of the form "name@alpha", where alpha is a whole number from 0 to 255.
+// For any other text the result is false and name and alpha are left alone.
+bool SplitColorAlpha(const wxString& text, wxString& name, unsigned char& alpha)
+{
+    const int at = text.Find('@', true);
+    long number = 0;
+    if (at <= 0 || !text.Mid(at + 1).ToLong(&number) || number < 0 || number > 255)
+        return false;
+    name = text.Left(at);
+    alpha = static_cast<unsigned char>(number);
+    return true;
 }
 } // namespace
 
@@ -181,9 +194,22 @@
         CColorMap::const_iterator it = m_Colors.find(id);
         if (it != m_Colors.end())
             return it->second->GetColor();
-    }
-    // Reached only when no colour has this id, so a named colour hides a colour text with the same
-    // spelling.
+        // The exact id was tried first, so a colour whose own id holds an "@" is still found by it.
+        wxString name;
+        unsigned char alpha = 0;
+        if (SplitColorAlpha(id, name, alpha))
+        {
+            CColorMap::const_iterator named = m_Colors.find(name);
+            if (named != m_Colors.end())
+            {
+                // The given alpha replaces the colour's own; the stored colour stays as it is.
+                const wxColour& base = named->second->GetColor();
+                return wxColour(base.Red(), base.Green(), base.Blue(), alpha);
+            }
+        }
+    }
+    // Reached only when no colour has this id, with or without an "@alpha" suffix, so a named
+    // colour hides a colour text with the same spelling.
     return CUtil::ParseColor(id);
 }
 
